The on-screen list benchmarks only ever paint the rows at the top of the member list and the conversation list. Nothing measures what a user does most with long lists, which is scrolling through them, so slow drawing further down would go unnoticed.

Please measure scrolling for both lists, one page per iteration, going back to the top after the end. Report it next to the rebuild and repaint times, name it in the summary heading, and show how many pages a full pass has. A list too short to scroll should give an error, not a time. The existing benchmarks should keep their names and what they measure.

Both on-screen benchmarks have the same shape today. `contactListOnScreen` and `chatListOnScreen` each show a view, make a `QImage` of its size, paint once outside the timing, and then loop. Inside the loop a `bool rebuild` decides whether the list is rebuilt first, and then the view is painted.

Neither loop moves the view. With `rebuild` false, each iteration paints the same rows at the same position. With `rebuild` true, the rows are made again, but no code asks for another position, so the painted part is still the top of the list. Everything below the first page stays unmeasured on screen.

That matters because of what the lists hold. The member list is divided into sections such as nearby, online, offline and banned, and the first page probably shows only the start of that order. Rows further down are probably drawn differently in places, and a row drawn for the first time may cost more than one whose text and pictures are already prepared. A repaint figure taken at the top says little about either.

I want a third kind of work beside rebuilding and repainting: move one page, then paint. A `bool` cannot name three kinds, and a second `bool` would allow a combination that means nothing. An enum, `OnScreenWork`, with `Rebuild`, `Scroll` and `Repaint`, says it plainly, and calls such as `contactListOnScreen(state, OnScreenWork::Scroll)` read better than `true` and `false`.

Adding scrolling to each function separately would mean writing the same check and the same step twice, in two loops that already differ only in how they rebuild. I prefer to put the canvas, the first paint and the loop into one function, `timeOnScreen`, which takes the rebuild as a callable. The member list passes a lambda that calls `search(QString())`. The conversation list passes one that calls `roster.toggle()` and then `realUpdate()`, in that order, because the changed count is what makes the source load again.

The movement goes through the vertical scroll bar. Calling `scrollTo` with a model index would tie the benchmark to each list's item model and would need a choice of rows. The bar works for both lists and already knows the size of a page: `pageStep()` uses the same unit as the bar's value, whether a view scrolls by pixels or by items. The outline is a `QTreeView`, so it has such a bar. The conversation table is very likely an item view too, but the shared function receives a plain `QWidget&`, so I use `qobject_cast` to `QAbstractScrollArea` and treat a null result as a view that cannot scroll.

Take a bar with a range from 0 to 2000 and a page step of 600. Under the present loops its value is 0 at every paint, however many iterations run. Under the new scrolling work, the untimed paint happens at 0 and the timed ones at 600, 1200, 1800 and 2000, then at 0 again. `setValue` clamps to the maximum, so the step from 1800 asks for 2400 and lands on 2000. That last step is short, but the paint after it still covers a full view.

Going back to the top matters because the library chooses the iteration count. Without it, a long run would reach the end and spend the rest of its time repainting the last page, which is the same weakness at the other end of the list. The opposite case is a run with fewer iterations than one pass has pages, which covers only the upper part. To make that visible I add a `pages` counter, which a reader can compare with the iteration count. It is one plus the range divided by the page step, rounded up, so the example gives 5, matching the stops 0, 600, 1200, 1800 and 2000.

The bar's range is valid only when the view has laid out its rows. Item views can postpone that layout, and a paint carries it out. The existing paint before the loop is therefore the right moment after which to read the range, and I keep it there for all three kinds of work. It still keeps the costs of a first paint, such as loading fonts, out of the figures.

If the range is empty, as with a maximum of 0, each step would leave the view in place, and the result would be a repaint time under a scrolling name. I call `SkipWithError` instead. The loop then runs no iterations, and the code after it, including `widget.releaseController()`, still executes. The summary reporter probably already collects runs that stopped with an error and makes the program fail; that still has to be checked, but it is the path such a message belongs to.

I do not call `settle()` after a scroll step. Moving the bar marks the shown view for an update, and processing events would let the window paint itself in addition to the paint into the canvas. The figure should be the cost of moving plus one paint. The rebuild keeps its `settle()`, because opening the sections and the delayed layout happen in the event loop, and the paint needs the finished list. The price is that anything a newly drawn row posts to the event loop is not charged to scrolling, which I accept.

The existing work has to stay comparable. A rebuild iteration is still rebuild, `settle()`, paint, and a repaint iteration is still a single paint. The `switch` inside the loop costs next to nothing compared with painting a view. The benchmark names stay as they are, and the two new ones are registered just before the repaint of the same list. The conversation list keeps its `rows` counter. The summary heading and the description at the top of the file both speak only of rebuilds and repaints, so both have to mention the scrolled page.

There is no separate test to write for a benchmark, but a few things are worth pinning down by running it. Both scrolling entries should complete without an error, `pages` should be well above 1 for 5,000 members and for 1,000 conversations, and the iteration count should ideally exceed `pages`. Making one list short enough to fit on a page should produce the error message in place of a time.

@@ -2,9 +2,10 @@
 // members, many of them placed on the map (sections, distances, order, the type-to-search
 // filter), and the conversation list with 1,000 stored conversations. Each is rebuilt by its
 // controller alone, rebuilt on screen (the item model reset, the sections opened and the
-// visible rows painted), and repainted with nothing changed, in a 380 x 600 view painted
-// offscreen into an image. Everything is made before the timed loops; the summary at the end
-// gives the wall time per rebuild and per repaint.
+// visible rows painted), scrolled from the top to the end a page at a time, and repainted with
+// nothing changed, in a 380 x 600 view painted offscreen into an image. Everything is made before
+// the timed loops; the summary at the end gives the wall time per rebuild, per page scrolled and
+// per repaint.
 
 #include "benchmarks/common/BenchmarkArguments.h"
 #include "benchmarks/common/Quick.h"
@@ -41,9 +42,11 @@
 #include "ui/quorvane/lists/conversations/ChatListTable.h"
 #include "ui/quorvane/lists/conversations/ChatListTableView.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -395,6 +398,79 @@
     view.render(&painter);
 }
 
+// What a timed iteration does to a list on screen before it paints the view once.
+enum class OnScreenWork { Rebuild, Scroll, Repaint };
+
+// Moves a list down by one page per step and from its end back to the top, so that a long enough
+// run draws the rows of the whole list.
+class PageScroller final {
+public:
+    // The bar stays null for a widget that is not a scroll area.
+    explicit PageScroller(QWidget& view) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(&view)) {
+            bar_ = area->verticalScrollBar();
+        }
+    }
+
+    // Whether the rows take more than one page. The bar has its range only after the view has laid
+    // out its rows, so this and pagesPerPass() are asked after a first paint.
+    [[nodiscard]] bool canScroll() const {
+        return bar_ != nullptr && bar_->pageStep() > 0 && bar_->maximum() > bar_->minimum();
+    }
+
+    // The stops from the top to the end, both counted: a range of 2000 with pages of 600 stops at
+    // 0, 600, 1200, 1800 and 2000, which gives 5. Only for a list that can scroll.
+    [[nodiscard]] int pagesPerPass() const {
+        const int range = bar_->maximum() - bar_->minimum();
+        return 1 + (range + bar_->pageStep() - 1) / bar_->pageStep();
+    }
+
+    void advance() {
+        const bool atEnd = bar_->value() >= bar_->maximum();
+        // setValue() stops at the maximum, so the last step of a pass may be a short one.
+        bar_->setValue(atEnd ? bar_->minimum() : bar_->value() + bar_->pageStep());
+    }
+
+private:
+    QScrollBar* bar_ = nullptr;
+};
+
+// Times one kind of work on a view that is filled, shown and has its final size.
+template <typename Rebuild>
+void timeOnScreen(benchmark::State& state, QWidget& view, OnScreenWork work, Rebuild rebuild) {
+    QImage canvas(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // One paint before the loop keeps the costs of a first paint, such as loading fonts, out of
+    // the figures. It also completes the layout that the scroll bar's range depends on.
+    paint(view, canvas);
+    PageScroller scroller(view);
+    if (work == OnScreenWork::Scroll) {
+        if (scroller.canScroll()) {
+            // With fewer iterations than pages, only the upper part of the list was drawn.
+            state.counters["pages"] = static_cast<double>(scroller.pagesPerPass());
+        } else {
+            // The loop below then runs no iteration.
+            state.SkipWithError("the list has no second page to scroll to");
+        }
+    }
+    for (auto _ : state) {
+        switch (work) {
+        case OnScreenWork::Rebuild:
+            rebuild();
+            // The rebuild leaves the opening of the sections and the view's delayed layout to the
+            // event loop; painting without this step would measure a list that is not complete.
+            settle();
+            break;
+        case OnScreenWork::Scroll:
+            // Not settled: the window would paint itself as well, on top of the paint below.
+            scroller.advance();
+            break;
+        case OnScreenWork::Repaint:
+            break;
+        }
+        paint(view, canvas);
+    }
+}
+
 // Walks every row as the outline reads them: the first walk after a rebuild sorts each
 // section.
 std::size_t walkRows(lists::ContactListSource& source) {
@@ -440,38 +516,30 @@
     controller.detachView();
 }
 
-void contactListOnScreen(benchmark::State& state, bool rebuild) {
+void contactListOnScreen(benchmark::State& state, OnScreenWork work) {
     lists::ContactListController controller(kGroupId);
     lists::ContactListWidget widget(controller, lists::MenuServices{});
     widget.resize(kWidth, kHeight);
     widget.show();
     settle();
-    // Taken after show() and settle(), when the layout has given the outline its final size; the
+    // Comes after show() and settle(), when the layout has given the outline its final size; the
     // canvas is made to that size.
-    QWidget& outline = *widget.outlineView();
-    QImage canvas(outline.size(), QImage::Format_ARGB32_Premultiplied);
-    // One paint before the loop keeps the costs of a first paint, such as loading fonts, out of
-    // the repaint figure.
-    paint(outline, canvas);
-    for (auto _ : state) {
-        if (rebuild) {
-            controller.dataSource()->search(QString());
-            // The rebuild leaves the opening of the sections to the event loop; painting without
-            // this step would measure a list that is not yet complete.
-            settle();
-        }
-        paint(outline, canvas);
-    }
+    timeOnScreen(state, *widget.outlineView(), work,
+                 [&controller] { controller.dataSource()->search(QString()); });
     // Parts the widget from the controller while both still exist.
     widget.releaseController();
 }
 
 void contactListRebuildOnScreen(benchmark::State& state) {
-    contactListOnScreen(state, true);
+    contactListOnScreen(state, OnScreenWork::Rebuild);
+}
+
+void contactListScroll(benchmark::State& state) {
+    contactListOnScreen(state, OnScreenWork::Scroll);
 }
 
 void contactListRepaint(benchmark::State& state) {
-    contactListOnScreen(state, false);
+    contactListOnScreen(state, OnScreenWork::Repaint);
 }
 
 void chatListFillFromEmpty(benchmark::State& state) {
@@ -519,7 +587,7 @@
     state.counters["rows"] = static_cast<double>(source.numberOfRows());
 }
 
-void chatListOnScreen(benchmark::State& state, bool rebuild) {
+void chatListOnScreen(benchmark::State& state, OnScreenWork work) {
     TogglingRoster roster;
     NoWindows windows;
     ui::RecordingAlertPresenter alerts;
@@ -533,28 +601,24 @@
     view.resize(kWidth, kHeight);
     view.show();
     settle();
-    QWidget& table = *page.tableView();
-    QImage canvas(table.size(), QImage::Format_ARGB32_Premultiplied);
-    paint(table, canvas);
-    for (auto _ : state) {
-        if (rebuild) {
-            roster.toggle();
-            source.realUpdate();
-            // Runs the view's delayed layout inside the timing, so the paint below shows the
-            // rebuilt rows.
-            settle();
-        }
-        paint(table, canvas);
-    }
+    timeOnScreen(state, *page.tableView(), work, [&roster, &source] {
+        // Comes before the update, as the new count is what makes realUpdate() load again.
+        roster.toggle();
+        source.realUpdate();
+    });
     state.counters["rows"] = static_cast<double>(source.numberOfRows());
 }
 
 void chatListRebuildOnScreen(benchmark::State& state) {
-    chatListOnScreen(state, true);
+    chatListOnScreen(state, OnScreenWork::Rebuild);
+}
+
+void chatListScroll(benchmark::State& state) {
+    chatListOnScreen(state, OnScreenWork::Scroll);
 }
 
 void chatListRepaint(benchmark::State& state) {
-    chatListOnScreen(state, false);
+    chatListOnScreen(state, OnScreenWork::Repaint);
 }
 
 // Google Benchmark's table, then one line per list and kind of work in milliseconds.
@@ -581,7 +645,8 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nWall time per rebuild and per repaint (%d x %d view):\n", kWidth, kHeight);
+        std::printf("\nWall time per rebuild, per page scrolled and per repaint (%d x %d view):\n",
+                    kWidth, kHeight);
         for (const auto& [name, seconds] : lines_) {
             std::printf("  %-62s %9.3f ms\n", name.c_str(), seconds * 1e3);
         }
@@ -613,6 +678,9 @@
                                  contactListRebuildOnScreen)
         ->Unit(ms)
         ->UseRealTime();
+    benchmark::RegisterBenchmark("contacts 5000 members: scroll by a page", contactListScroll)
+        ->Unit(ms)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("contacts 5000 members: repaint visible rows", contactListRepaint)
         ->Unit(ms)
         ->UseRealTime();
@@ -624,6 +692,9 @@
         ->Unit(ms)
         ->UseRealTime();
     benchmark::RegisterBenchmark("conversations 1000: rebuild on screen", chatListRebuildOnScreen)
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("conversations 1000: scroll by a page", chatListScroll)
         ->Unit(ms)
         ->UseRealTime();
     benchmark::RegisterBenchmark("conversations 1000: repaint visible rows", chatListRepaint)
